The backdrop tests leave much of the animated mesh unchecked. The pattern test follows the offsets of one vertex and the steps of the horizontal scroll, so a vertex left in the old pattern or a vertical scroll that stands still could pass. Nothing checks the rest grid, the index strip or the promise that a seed reproduces the mesh. Please extend the tests to cover the grid and strip, seeded construction, explicitly requested pattern changes, each vertex's offsets during the morph, and scrolling on both axes. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The pattern test runs 2100 frames of 0.05 seconds, but it looks at the offsets of a single vertex. Before each update it stores `newOffset` of vertex 37 in `aimedAt`, and afterwards it compares the `oldOffset` of vertex 37 with `previousOld` to decide whether a new pattern has started. The mesh has `c_iVertexCount` vertices, so the handover from one pattern to the next is pinned for one of them and assumed for the others.

The other vertices are not entirely free, because `largestStep` is taken over all of them and would catch a large jump in their texture coordinates. It says nothing about where a coordinate is heading, though. A vertex that stands still or drifts slowly in the wrong direction adds only small steps, and that check cannot tell such a vertex from a correct one.

The scroll has a similar gap. The x position is compared with the previous x plus `step`, with one repeat taken off when it wraps. For y the only check is that its absolute value is at most 1. Suppose the vertical speed is 0.03 and y stays at 0: the bound holds on every frame and the test passes, although the picture should move by 0.0015 per frame.

For y I compute the drift, which is the new position minus the last one minus the expected step, and I require the drift to lie within 1e-4 of a whole number. In the example above the drift is -0.0015, the nearest whole number is 0, and the check fails. When y goes from 0.999 to 0.0005 with the same speed, the drift is -1, so a correct wrap passes.

I could copy the form of the x check, but that form treats any decrease as a wrap, so it relies on a positive speed. Nothing around it promises that the y speed is positive for this seed. Comparing with the nearest whole number works for either direction, and a whole repeat makes no visible difference to a repeating texture. The bound on y stays in place, so the position still cannot wander off. The x check stays exactly as it is.

For the pattern I copy the complete per-vertex data before each update. On an ordinary frame, every vertex must keep both its old and its new offset. On a frame where the pattern changes, every vertex must take as its old offset the one it was aiming at. Those comparisons are exact, as the present one for vertex 37 is, because the offset is handed over and not recomputed.

Vertex 37 still decides whether a frame counts as a change, and `previousOld` stays for that purpose. If another vertex changed one frame earlier or later, it would now disagree with vertex 37 and fail on that frame. The 1e-4 comparison of the x texture coordinate at the start of a pattern also stays on vertex 37. I do not widen it to the whole mesh, since a vertex with a longer way to go may already have moved further during that frame.

What I can ask of every vertex is that its coordinate lies between its old and new offset on both axes. I allow a margin of 1e-3, because a frame advances the phase by about a thousandth and the crossing into a new pattern may fall inside a frame. I do not assert a linear blend, since the surrounding checks only establish where a pattern begins and that the steps stay small. The range check holds for any steady easing between the two ends.

The rest grid deserves a test of its own. I check that the columns are evenly spread over 480 points, that each row is level, that the first row lies at 0, that each later row is below the one before it, and that the last row reaches 320. I leave the exact row spacing open, because covering the screen is what matters. The base texture coordinates must equal the rest position divided by the screen size. An update with no finger down also has to leave the vertices exactly at rest.

For the index strip, a drawn frame can show a hole, but it does not easily show a cell drawn twice. I therefore walk the strip three indices at a time. A triangle that repeats an index is counted as part of a join, and any other triangle must fit inside one cell. `Node_Backdrop` documents eleven bands joined by 20 repeated indices. That is two repeats per join, which gives four empty triangles for each of the ten joins, 40 in all.

Counting two triangles per cell is not enough, because the same half could appear twice. I also add up the indices. The top-left cell has corners 0, 1, 16 and 17, and its halves 0, 16, 1 and 16, 1, 17 sum to 17 and 34, which makes 51. That is three times the sum of either diagonal, as two proper halves use all four corners plus the shared diagonal once more. Drawing the first half twice gives 34 and fails. The formula does not depend on which diagonal a cell is split along.

Seeding is part of the class's contract, so I construct two backdrops after the same `srand` value and compare their offsets and both scroll speeds. A third backdrop with another seed must differ in at least one target offset; otherwise a constructor that ignored the generator would pass. This test creates the objects directly and does not call `Make` repeatedly, because `Make` calls `AddVoices` each time, and that replaces the voices an earlier backdrop still points to.

The same test calls `ChangeUVPattern` three times in a row without an update in between. Each time, every old offset must be the previous target, `delta` must match the difference between the two offsets, and some vertex must have somewhere new to go. The long test probably reaches the same function after 50 seconds, but calling it directly makes a failure much easier to place. I do not assert what the call does to the phase, since the comment on the function does not promise anything about it.

All of this stays within the test file and uses accessors that `Node_Backdrop` already exposes. Two small helpers in the anonymous namespace express equality of offsets and the range check, and the fixture gains a way to copy the vertex data. The per-frame copy and the added assertions make the long test do more work, but the mesh has only 192 vertices, so I expect the cost to be acceptable. Failure messages in that loop include both the frame and the vertex, because a bare failure among so many checks would be hard to use.

@@ -1,19 +1,33 @@
-// The animated backdrop under real fingers on the theremins: frames of the mesh
-// and its bulge, the bulge's reach and exact restore, pattern morph and scroll.
+// The animated backdrop: its rest grid and index strip; under real fingers on the
+// theremins, frames of the mesh and its bulge, the bulge's reach and exact restore;
+// seeded patterns, and the morph and scroll over every vertex and both axes.
 #include "SceneFixture.h"
 
 #include "render/Material.h"
 #include "scene/Node_Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace zindle_test;
 
 namespace
 {
 const float c_rReach = std::sqrt(35.0f * 320.0f); // a finger's reach in points
+
+using Patterns = std::vector<Node_Backdrop::VertInfo>;
+
+bool Same(const Vector2f& a, const Vector2f& b) { return a.x == b.x && a.y == b.y; }
+
+// Between the two ends of a morph, up to about a frame's worth of it.
+bool OnTheWay(float value, float from, float to)
+{
+    return value >= std::min(from, to) - 1e-3f && value <= std::max(from, to) + 1e-3f;
+}
 
 class BackdropTest : public SceneTest
 {
@@ -28,6 +42,12 @@
         return *m_pBackdrop;
     }
     std::pair<float, float> Finger(int i) { return {Voice(i).GetX() * 480, Voice(i).GetY() * 320}; }
+    // The animation data of every vertex as it is now.
+    static Patterns Copy(const Node_Backdrop& backdrop)
+    {
+        const Node_Backdrop::VertInfo* info = backdrop.GetVertInfo();
+        return Patterns(info, info + Node_Backdrop::c_iVertexCount);
+    }
 
     // Every vertex out of reach of all the fingers sits at rest, up to rounding.
     void ExpectFarVerticesAtRest(const std::vector<std::pair<float, float>>& fingers,
@@ -48,6 +68,57 @@
     Node_Backdrop* m_pBackdrop = nullptr;
 };
 } // namespace
+
+TEST_F(BackdropTest, TheGridSpansTheScreenAndTheStripDrawsBothHalvesOfEachCellOnce)
+{
+    constexpr int columns = Node_Backdrop::c_iColumns, rows = Node_Backdrop::c_iRows;
+    Node_Backdrop& backdrop = Make(3);
+    backdrop.Update(0.0f);
+    ExpectFarVerticesAtRest({}, 0.0f);
+    const Patterns info = Copy(backdrop);
+    for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Vector2f& b = info[k].basePosition;
+        EXPECT_NEAR(b.x, 480.0f * float(k % columns) / float(columns - 1), 1e-3f);
+        EXPECT_NEAR(b.y, info[k - k % columns].basePosition.y, 1e-3f); // rows are level
+        EXPECT_TRUE(k < columns ? std::fabs(b.y) <= 1e-3f
+                                : b.y > info[k - columns].basePosition.y);
+        EXPECT_NEAR(info[k].baseUV.x, b.x / 480.0f, 1e-5f);
+        EXPECT_NEAR(info[k].baseUV.y, b.y / 320.0f, 1e-5f);
+    }
+    EXPECT_GE(info.back().basePosition.y, 320.0f - 1e-3f);
+
+    // Triangles and the sum of their indices, by the top left vertex of their cell.
+    std::vector<int> halves(Node_Backdrop::c_iVertexCount), sums(Node_Backdrop::c_iVertexCount);
+    int empty = 0;
+    ASSERT_EQ(backdrop.GetIndexCount(), Node_Backdrop::c_iIndexCount);
+    for (int i = 0; i + 2 < backdrop.GetIndexCount(); ++i)
+    {
+        const uint8_t* indices = backdrop.GetIndices() + i;
+        const int a = indices[0], b = indices[1], c = indices[2];
+        ASSERT_LT(std::max({a, b, c}), Node_Backdrop::c_iVertexCount) << i;
+        if (a == b || b == c || a == c)
+        {
+            ++empty; // part of a join between two bands
+            continue;
+        }
+        const int left = std::min({a % columns, b % columns, c % columns});
+        const int top = std::min({a / columns, b / columns, c / columns});
+        ASSERT_EQ(std::max({a % columns, b % columns, c % columns}), left + 1) << i;
+        ASSERT_EQ(std::max({a / columns, b / columns, c / columns}), top + 1) << i;
+        ++halves[top * columns + left];
+        sums[top * columns + left] += a + b + c;
+    }
+    EXPECT_EQ(empty, 4 * (rows - 2));
+    for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
+    {
+        const bool cell = k % columns < columns - 1 && k / columns < rows - 1;
+        EXPECT_EQ(halves[k], cell ? 2 : 0) << k;
+        // Two different halves: the four corners, and the diagonal they share once more.
+        EXPECT_EQ(sums[k], cell ? 3 * (2 * k + columns + 1) : 0) << k;
+    }
+}
 
 TEST_F(BackdropTest, FingersPushVerticesWithinReachAwayAndTheFrameChangesOnlyThere)
 {
@@ -139,19 +210,58 @@
     }
 }
 
+TEST_F(BackdropTest, ASeedFixesTheMeshAndANewPatternStartsWhereTheLastWasHeaded)
+{
+    const auto seeded = [this](unsigned seed)
+    {
+        std::srand(seed);
+        return Own(new Node_Backdrop());
+    };
+    Node_Backdrop* backdrop = seeded(11);
+    Node_Backdrop* twin = seeded(11);
+    EXPECT_EQ(backdrop->GetScrollSpeedX(), twin->GetScrollSpeedX());
+    EXPECT_EQ(backdrop->GetScrollSpeedY(), twin->GetScrollSpeedY());
+    const Patterns first = Copy(*backdrop), same = Copy(*twin), other = Copy(*seeded(12));
+    int differing = 0;
+    for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
+    {
+        EXPECT_TRUE(Same(first[k].oldOffset, same[k].oldOffset)) << k;
+        EXPECT_TRUE(Same(first[k].newOffset, same[k].newOffset)) << k;
+        differing += !Same(first[k].newOffset, other[k].newOffset);
+    }
+    EXPECT_GT(differing, 0);
+
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const Patterns held = Copy(*backdrop);
+        backdrop->ChangeUVPattern();
+        const Patterns next = Copy(*backdrop);
+        int moving = 0;
+        for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
+        {
+            const auto& [base, uv, from, to, delta] = next[k];
+            EXPECT_TRUE(Same(from, held[k].newOffset)) << k;
+            EXPECT_NEAR(delta.x, to.x - from.x, 1e-5f) << k;
+            EXPECT_NEAR(delta.y, to.y - from.y, 1e-5f) << k;
+            moving += !Same(from, to);
+        }
+        EXPECT_GT(moving, 0) << turn;
+    }
+}
+
 TEST_F(BackdropTest, PatternMorphsWithoutAJumpAndTheTextureScrollsWithinOneRepeat)
 {
     Node_Backdrop& backdrop = Make(7);
     Vector2f previousOld = backdrop.GetVertInfo()[37].oldOffset;
     std::vector<Vector2f> before(Node_Backdrop::c_iVertexCount);
-    float largestStep = 0.0f, lastX = 0.0f;
+    float largestStep = 0.0f, lastX = 0.0f, lastY = 0.0f;
     int changes = 0, wraps = 0;
     // 105 s: new patterns at 50 s and 100 s, and many wraps of the scroll.
     for (int frame = 0; frame < 2100; ++frame)
     {
         for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
             before[k] = backdrop.GetVertices()[k].texCoord;
-        const Vector2f aimedAt = backdrop.GetVertInfo()[37].newOffset;
+        const Patterns held = Copy(backdrop);
         backdrop.Update(0.05f);
         const Vector3f& scroll = backdrop.GetTextureTransform().GetPosition();
         ASSERT_TRUE(std::fabs(scroll.x) <= 1.0f && std::fabs(scroll.y) <= 1.0f);
@@ -159,6 +269,10 @@
         EXPECT_NEAR(scroll.x, lastX + step - (scroll.x < lastX ? 1.0f : 0.0f), 1e-4f);
         wraps += scroll.x < lastX;
         lastX = scroll.x;
+        // Either way along y: off the expected place by whole repeats at most.
+        const float drift = scroll.y - lastY - 0.05f * backdrop.GetScrollSpeedY();
+        EXPECT_NEAR(drift, std::round(drift), 1e-4f) << frame;
+        lastY = scroll.y;
         if (frame == 0)
             continue; // the first frame moves from the rest coordinates
         for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
@@ -166,14 +280,28 @@
             const Vector2f& now = backdrop.GetVertices()[k].texCoord;
             largestStep = std::max(
                 {largestStep, std::fabs(now.x - before[k].x), std::fabs(now.y - before[k].y)});
+            const Node_Backdrop::VertInfo& info = backdrop.GetVertInfo()[k];
+            EXPECT_TRUE(OnTheWay(now.x, info.oldOffset.x, info.newOffset.x) &&
+                        OnTheWay(now.y, info.oldOffset.y, info.newOffset.y))
+                << "frame " << frame << ", vertex " << k;
         }
         const Vector2f old = backdrop.GetVertInfo()[37].oldOffset;
-        if (old.x == previousOld.x && old.y == previousOld.y)
+        const bool changed = !Same(old, previousOld);
+        // All vertices change together: the new pattern starts where the previous one
+        // was headed, and until then both ends of the morph stay put.
+        for (int k = 0; k < Node_Backdrop::c_iVertexCount; ++k)
+        {
+            const Node_Backdrop::VertInfo& info = backdrop.GetVertInfo()[k];
+            EXPECT_TRUE(Same(info.oldOffset, changed ? held[k].newOffset : held[k].oldOffset))
+                << "frame " << frame << ", vertex " << k;
+            EXPECT_TRUE(changed || Same(info.newOffset, held[k].newOffset))
+                << "frame " << frame << ", vertex " << k;
+        }
+        if (!changed)
             continue;
-        ++changes; // the new pattern starts where the previous one was headed
-        EXPECT_TRUE(old.x == aimedAt.x && old.y == aimedAt.y) << frame;
+        ++changes;
         EXPECT_LT(backdrop.GetPatternPhase(), 0.002f) << frame;
-        EXPECT_NEAR(backdrop.GetVertices()[37].texCoord.x, aimedAt.x, 1e-4f);
+        EXPECT_NEAR(backdrop.GetVertices()[37].texCoord.x, held[37].newOffset.x, 1e-4f);
         previousOld = old;
     }
     EXPECT_EQ(changes, 2);
